The layout built from a burn plan gives track 1 the wrong last block when that track's first row does not start at 150 frames. Track 1 is always placed at address 0, and its end is counted from there, even when its audio begins later, or when its pause is among the rows and begins earlier. The end then disagrees with the track's own index 1 and with the start of track 2. Track 1 should end on the last block its rows occupy, as the later tracks already do. Layouts whose first row starts at 150 frames must stay as they are.

The session layout needs an inclusive last block for each track, and finishTrack computes it as the track's start plus the summed frames minus one. That formula is right only if the start given to the track is also the address of the first row whose frames went into the sum. For track 2 and later this holds, because SetStart receives lba, the address of the row that opens the track. For track 1 it holds only by coincidence, because SetStart receives a literal 0 whatever the row's address is.

The coincidence is the usual case. A row starting at 150 frames has address 0, so when track 1 opens with such a row, the pinned start and the row's address are the same number. The comment in finishTrack uses exactly this example: start 0 with 1000 frames ends at 999. Nothing in the loop makes it true for other plans, though, and the comment on lba itself mentions a row at 200 frames, which gives address 50.

Take that row as track 1, index 1, with a length of 1000 frames and no index offset, followed by track 2 at 1200 frames. At present track 1 gets start 0, index 1 at 50 and a sum of 1000, so its end is 999. Track 2 starts at 1200 minus 150, which is 1050. Blocks 1000 to 1049 belong to neither track, although they are the last 50 blocks of track 1's audio. The correct end is 1049, directly before track 2.

The error goes the other way if track 1's pause is itself a row. With a pause at 0 frames lasting 150, and index 1 at 150 frames lasting 1000, the sum is 1150 and the end comes out as 1149. Index 1 is at address 0, so the audio really ends at 999, and a track 2 starting at 1150 frames has address 1000. The two tracks then overlap by 150 blocks. The plan carries track 1's ISRC separately as pregapIsrc, so its rows probably leave this pause out, but the arithmetic should not depend on that.

The cause is that frames is a count without an origin, and finishTrack supplies the origin afterwards from GetStart. I prefer to keep a running address instead. nextLba is set to lba when a track opens and moves on by what each row occupies, so it is always the block right after the rows walked so far. The last block is then nextLba - 1, and the track's start no longer enters the calculation. The first example gives 50 plus 1000 minus 1, which is 1049, and the second gives -150 plus 150 plus 1000 minus 1, which is 999.

I could change the start of track 1 instead, by giving it lba like the other tracks. That would be wrong: the layout is documented as starting track 1 at 0, and the stretch between address 0 and index 1 belongs to the track's pregap. A special case for track 1 inside finishTrack would give the right number, but it would need the first row's address to be kept somewhere, which is what the running address does already without a branch.

Another way is to take the end from the last row alone, as its address plus its length and index offset. For contiguous rows this gives the same result. However, it would also change the end of any track whose rows do not follow each other exactly, and I do not want to alter how later tracks are measured. Summing from the first row's address keeps their result identical, because for them that address is precisely the start that finishTrack adds today.

The contribution of each row stays as it is: its length plus indexOffset, and one more frame for the last row when lastRowPadded is set. A single-track plan starting at 200 frames with 1000 frames and padding therefore ends at 1050, where it gets 1000 now. Index points of 2 and up are offsets from index 1 and do not use the sum, so they are unaffected. The comments that describe the end as start plus frames become false and have to be reworded, including the summary at the top.

Both the burner dialog and the burn job build their session through createAudioSession, so both get the corrected end. One consequence has to be checked on the job's side. For a disc with a single track, a later first row now makes the layout longer by the blocks before index 1, so the audio input must cover those blocks too. It probably does, since on a disc with several tracks the later tracks already sit at addresses that include them.

A test should pin both ends of track 1 for a first row at 200 frames, expecting 1049 from GetIndex1End and GetEnd, with the start still 0 and index 1 at 50. It should also check that the end is one less than the start of track 2. A second case with the pause as a row should expect 999. An ordinary plan starting at 150 frames belongs beside them, so that the unchanged 999 is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a burn plan into the recorder's audio session and fills a CD-TEXT object.
  * createAudioSession walks the rows in order, opening a track whenever the track number changes
- * and closing the previous one from its start and the frames summed so far; setCDText copies the
- * lead-in items, then the opened set's packs if there are any.
+ * and closing the previous one at the last block its rows take. That block is counted from the
+ * address of the track's first row, not from the track's start, because track 1 starts at 0
+ * wherever its first row lies. setCDText copies the lead-in items, then the opened set's packs if
+ * there are any.
  */
 #include "BurnLayout.h"
 
@@ -24,14 +26,15 @@
     auto* tracks = session->GetTracks();
 
     KitRef<disckit::ICDTrack> track;
-    int frames = 0;
+    // The address right after the open track's rows walked so far.
+    int nextLba = 0;
     int previousTrack = 0;
-    // A track's last frame is its start plus its frames minus one: start 0 with 1000 frames ends
-    // at 999, for index 1 and the track alike.
+    // A track's last frame is the one before nextLba, for index 1 and the track alike: a first row
+    // at address 0 with 1000 frames ends at 999, one at address 50 with 1000 frames at 1049.
     const auto finishTrack = [&] {
         if (! track)
             return;
-        const int last = track->GetStart() + frames - 1;
+        const int last = nextLba - 1;
         track->SetIndex1End(last);
         track->SetEnd(last);
         tracks->Add(track.get());
@@ -42,14 +45,16 @@
     for (int i = 0; i < n; ++i)
     {
         const auto& row = *plan.rows.getReference(i);
-        // A row starting at 200 frames gives address 50; one at 150 gives 0.
+        // A row starting at 200 frames gives address 50; one at 150 gives 0. A pause of track 1
+        // that is among the rows starts before 150 and gives a negative address.
         const int lba = row.start.getTimeInFrames() - 150;
         if (row.track != previousTrack)
         {
             finishTrack();
             track.reset(disckit::Library::CreateCDTrack());
             track->SetTrackType(disckit::TrackTypeAudio);
-            // Track 1 starts at 0 and takes the plan's pregap ISRC instead of its row's.
+            // Track 1 starts at 0, even when its first row has another address, and takes the
+            // plan's pregap ISRC instead of its row's.
             if (row.track == 1)
             {
                 track->SetStart(0);
@@ -60,15 +65,16 @@
                 track->SetStart(lba);
                 track->SetISRC(row.isrc.toRawUTF8());
             }
-            frames = 0;
+            // Count from the row's own address: for track 1 it can differ from the start set above.
+            nextLba = lba;
         }
         if (row.index == 1)
             track->SetIndex1Start(lba);
-        // Every row of the track adds its length and index offset; a padded last row adds one more
-        // frame.
-        frames += row.length.getTimeInFrames() + row.indexOffset;
+        // Every row of the track moves the address on by its length and index offset; a padded last
+        // row moves it on by one more frame.
+        nextLba += row.length.getTimeInFrames() + row.indexOffset;
         if (i == n - 1 && plan.lastRowPadded)
-            frames += 1;
+            nextLba += 1;
         if (row.index >= 2)
             track->GetIndexes()->Add(lba - track->GetIndex1Start());
         previousTrack = row.track;
